The HUD font sheet cuts off any part of a glyph that reaches outside its 14-pixel ink box. A wide letter can lose its outer strokes, a tall accented capital its accent, and a deep descender its tail, depending on the font file. Glyphs on the sheet should arrive whole: ink that merely sticks out should sit inside the box, and ink larger than the box should be narrowed or flattened to fit, with strokes thickened as much as now. The transparent band must stay clear, and glyphs that already fit must look exactly as they do today.

DrawGlyphInCell loads a glyph, thickens its outline by kEmbolden, renders it and copies the bitmap into a 16-pixel cell. The copy loop skips every pixel with x below 0, y below kGap, x at or above kInk, or y at or above kCell. That protects the transparent band the comment describes, but it does so by discarding ink. Nothing before the loop asks whether the glyph fits, so the loss is silent.

The sizes make this a realistic case. The em is 18 pixels wide while the box is only 14, and the baseline at row 13 leaves 11 rows above it and 3 below. Emboldening then adds roughly another half pixel to the ink. Which glyphs overflow depends on the font file that is passed in, and the constants cannot be right for all of them.

Take a wide letter with an advance of 18 pixels and ink from 0 to 18 after thickening. Today pen is (14 - 18) / 2, which is -2, so the bitmap's columns land at x from -2 to 15. The two leftmost and the two rightmost columns are skipped, and 14 of the 18 survive. A letter such as W could lose most of its outer strokes that way.

Making the em smaller would be the simplest remedy, but it shrinks every glyph to rescue a few, and the comment says the size is chosen so that text fills its box and stays readable at half size. Widening the box is not possible either, because the two-pixel gap is what keeps neighbours apart in the mipmap. The correction therefore has to be made per glyph, and only where the ink does not fit.

There are two different situations. If the ink is no larger than the box but lies partly outside it, moving it is enough and leaves its shape alone. If it is larger than the box in one direction, no position works, and it has to be scaled in that direction first. I treat the axes separately, so a wide letter keeps its height and a tall one keeps its width.

I want to do this on the outline and not on the rendered bitmap. Resampling a bitmap this small would blur it, whereas FreeType can transform and translate the outline and then render it once with proper coverage. The outline is in 26.6 units, so the box becomes 896 units on each side, from -192 to 704 relative to the baseline. Horizontally it starts at minus pen, because pen is where the glyph's origin falls in the cell.

The order of scaling and thickening matters. If I squeeze the thickened outline, the added stroke weight shrinks too, and that weight exists so that strokes cover whole texels at half size. I prefer to scale the plain outline and thicken it afterwards by the full kEmbolden. The font's own stems still become narrower, but the added weight does not.

The cost is that the final size is no longer a simple multiple of the scale, since thickening contributes a part that does not shrink. I handle that by repeating: load, scale, thicken, measure, and reduce the scale again if the ink is still too large. Each round removes nearly all of the remaining excess, because the fixed part is small compared with the box. A limit of five rounds keeps the loop finite even for a strange outline. Reloading the glyph each time is cheap for 256 codes, and it avoids accumulating rounding errors or thickening twice.

For the wide letter above, the ink measures 1152 units against 896. Aiming two units below the limit gives a scale of about 0.776. If thickening adds exactly 32 units, the second measurement is about 901, still slightly too large. The next scale is about 0.770 and gives about 894, which fits. With pen at -2 the box starts at 128, so the outline moves right by 128 units and its ink occupies the box from its left edge to just short of its right edge.

A descender shows the other case. Suppose the ink runs from -232 to 460 units. Its height of 692 is well within 896, so it is not scaled, but today whatever lies below -192 falls at row 16 and is skipped. Under the new rule it moves up by 40 units and its tail survives. The letter then sits a little over half a pixel higher than its neighbours at full size, and half of that in the mipmap. I accept this, since flattening it towards the baseline would instead make its body smaller than that of the other letters.

Measurement should use the exact bounding box and not the control box. Curve control points can lie outside the ink, so the control box could make a glyph look too large and cause a needless squeeze. FT_Outline_Get_BBox gives the exact extent and needs its own FreeType header. The rendered bitmap may still carry a blank margin beyond the ink, so the bounds test in the copy loop must stay. It also keeps the gap clear if an outline still does not fit after the last round.

Glyphs that already fit need care, because they must not change. For them the first load uses the full scale, the transform is skipped, and both shifts are zero, so the same outline reaches FT_Render_Glyph as before. Ink of exactly 896 units counts as fitting. An empty outline, such as a space, measures as zero and still renders nothing. The pen formula also keeps its value, because scaling the outline does not touch the slot's advance.

All the arithmetic is in integers through FT_MulDiv and FreeType's fixed-point types. That suits a generator that promises the same bytes on every run. MakeFontImage keeps its signature and its result goes on being written as Text.tga, so the only difference a caller can notice is in the cells whose glyphs were previously cut.

A test can work through MakeFontImage alone. It should check that the top two rows and the right two columns of each cell have zero alpha, which holds before and after. With a font that has an overwide letter, it should check that both outer strokes of that letter appear in its cell. It should also compare the cell of a narrow letter that fits with its present pixels and expect them to be identical.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -105,9 +106,40 @@
 // right edges: one whole texel of the half-size image, so no glyph's ink shares
 // a texel or a filter footprint with a neighbour there (a space would otherwise
 // print as a line from the glyph under it). The glyph is drawn wide and tall
-// enough to fill its box and stay readable at half size.
+// enough to fill its box and stay readable at half size. Ink that sticks out of
+// the box is moved inside, and ink larger than the box is squeezed first, each
+// direction on its own, so that a wide or tall glyph keeps its outer strokes.
 enum { kCell = 16, kGap = 2, kInk = kCell - kGap };
 enum { kGlyphEmWidth = 18, kGlyphEmHeight = 13, kBaseline = kGap + 11 };
+
+// The ink box in the units of an outline: 26.6 pixels, y upwards from the baseline.
+static const FT_Pos kBoxSide = kInk * 64;
+static const FT_Pos kBoxTop = ((int)kBaseline - kGap) * 64;
+static const FT_Pos kBoxBottom = kBoxTop - kBoxSide;
+
+// Scale of an outline left at its own size (16.16), and how often a glyph may be
+// squeezed: the thickening does not shrink with it, so one step can fall short.
+static const FT_Fixed kFullScale = 0x10000;
+enum { kMaxSqueezes = 5 };
+
+// The scale that brings ink of this size, measured at `scale`, down to the box;
+// aims a little below it to leave room for rounding.
+static FT_Fixed SqueezeScale(FT_Fixed scale, FT_Pos size)
+{
+    return size > kBoxSide ? FT_MulDiv(scale, kBoxSide - 2, size) : scale;
+}
+
+// How far ink from lo to hi has to move to lie between boxLo and boxHi.
+static FT_Pos ShiftInto(FT_Pos lo, FT_Pos hi, FT_Pos boxLo, FT_Pos boxHi)
+{
+    if (lo < boxLo) {
+        return boxLo - lo;
+    }
+    if (hi > boxHi) {
+        return boxHi - hi;
+    }
+    return 0;
+}
 
 static bool HasGlyph(unsigned code)
 {
@@ -118,27 +150,77 @@
 // still covers whole texels and the text stays a solid colour.
 static const FT_Pos kEmbolden = 32;
 
+// Loads a glyph's outline at the given scale, thickens its strokes and measures
+// the ink. The thickening comes last, so a squeezed glyph gets all of it.
+static bool LoadThickOutline(FT_Face face, unsigned code, FT_Fixed scaleX,
+                             FT_Fixed scaleY, FT_BBox* ink)
+{
+    if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP) != 0) {
+        return false;
+    }
+    FT_GlyphSlot g = face->glyph;
+    if (g->format != FT_GLYPH_FORMAT_OUTLINE) {
+        return false;
+    }
+    if (scaleX != kFullScale || scaleY != kFullScale) {
+        FT_Matrix squeeze = {scaleX, 0, 0, scaleY};
+        FT_Outline_Transform(&g->outline, &squeeze);
+    }
+    return FT_Outline_Embolden(&g->outline, kEmbolden) == 0 &&
+           FT_Outline_Get_BBox(&g->outline, ink) == 0;
+}
+
+// Leaves in the face's slot the thickened outline with its ink inside the box, and
+// in `pen` the column of the cell where the glyph's origin falls. An outline that
+// fits as it is stays untouched.
+static bool LoadFittedGlyph(FT_Face face, unsigned code, int* pen)
+{
+    FT_Fixed scaleX = kFullScale;
+    FT_Fixed scaleY = kFullScale;
+    FT_BBox ink;
+    if (!LoadThickOutline(face, code, scaleX, scaleY, &ink)) {
+        return false;
+    }
+    for (int i = 0; i < kMaxSqueezes; ++i) {
+        FT_Pos width = ink.xMax - ink.xMin;
+        FT_Pos height = ink.yMax - ink.yMin;
+        if (width <= kBoxSide && height <= kBoxSide) {
+            break;
+        }
+        scaleX = SqueezeScale(scaleX, width);
+        scaleY = SqueezeScale(scaleY, height);
+        if (!LoadThickOutline(face, code, scaleX, scaleY, &ink)) {
+            return false;
+        }
+    }
+    FT_GlyphSlot g = face->glyph;
+    int advance = (int)(g->advance.x >> 6);
+    *pen = (kInk - advance) / 2;
+    FT_Pos boxLeft = -*pen * 64;
+    FT_Outline_Translate(&g->outline,
+                         ShiftInto(ink.xMin, ink.xMax, boxLeft, boxLeft + kBoxSide),
+                         ShiftInto(ink.yMin, ink.yMax, kBoxBottom, kBoxTop));
+    return true;
+}
+
 static void DrawGlyphInCell(FT_Face face, unsigned code, Image* out)
 {
-    if (!HasGlyph(code) || FT_Load_Char(face, code, FT_LOAD_NO_BITMAP) != 0) {
+    int pen = 0;
+    if (!HasGlyph(code) || !LoadFittedGlyph(face, code, &pen)) {
         return;
     }
     FT_GlyphSlot g = face->glyph;
-    if (g->format != FT_GLYPH_FORMAT_OUTLINE ||
-        FT_Outline_Embolden(&g->outline, kEmbolden) != 0 ||
-        FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) {
+    if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) {
         return;
     }
     int cellX = (int)(code % 16) * kCell;
     int cellY = (int)(code / 16) * kCell;
-    int advance = (int)(g->advance.x >> 6);
-    int pen = (kInk - advance) / 2;
     for (unsigned j = 0; j < g->bitmap.rows; ++j) {
         for (unsigned i = 0; i < g->bitmap.width; ++i) {
             int x = pen + g->bitmap_left + (int)i;
             int y = kBaseline - g->bitmap_top + (int)j;
             if (x < 0 || y < kGap || x >= kInk || y >= kCell) {
-                continue; // the gap stays clear
+                continue; // the gap stays clear, even of a bitmap's blank margin
             }
             double a = g->bitmap.buffer[j * g->bitmap.pitch + i] / 255.0;
             ImageSet(out, cellX + x, cellY + y, 1.0, 1.0, 1.0, a);
